While a slot crossfades, the node rewrites each output that both modules have, even where the two modules pass on the same input buffer. An unaffected channel therefore loses its zero-copy path and picks up rounding for the length of the fade. Blocks that lie wholly inside the hold are copied too, and the outgoing module keeps running after its last faded sample.

Channels that both modules pass through from the same input should leave the node as the untouched, possibly shared, input buffer. Wholly held blocks should need no sample copy, and a faded-out module should no longer run. The fade curve must stay as it is.

I start with what a fade costs today. `mixCrossfade` walks the outputs that both modules have, takes the old samples from the outgoing module, and writes the result into the live module's buffer. Because it writes in place, it first checks `CSampleBufferPool::isSole` and swaps a shared buffer for a private copy. Only then does it look at where the block stands relative to `slot.hold` and `slot.fade`. The copy is therefore made before anything has established that a write is needed.

The clearest waste is the pass-through case. `CAudioModule` offers `passInput`, which lets an output carry an input's buffer on with one more reference instead of a copy. If the live and the outgoing module both do that for the same input, `in.buffer` and the outgoing entry's buffer are the same pointer, and that buffer is certainly shared. The present code acquires a fresh buffer, copies the samples into it, and then blends the samples with themselves.

That blend is not quite neutral either. The kernel computes `(0.5 + s) * from + (0.5 - s) * to`. With equal inputs this is mathematically the input, but in floating point the last bit can move. A channel that the parameter change does not touch should leave the node exactly as it came in, so comparing the two pointers and leaving the output alone is both cheaper and more exact. I compare pointers rather than samples, because equal pointers prove equality at no cost, while a sample comparison would cost about as much as the mix.

There is one trap in skipping. Each output has its own entry in `slot.oscillators`, and `k.crossfade` is what steps it. A module may pass its input in one block and write its own samples in the next, still within the fade. With a fade of 720 and 256 faded samples skipped, an oscillator that stood still would restart from 0.5, which is entirely the old output. The correct value at that point is about 0.219, which weights the old output by about 0.72. So a skipped output still has to step its oscillator by the number of faded samples in the block. `CRaisedCosine::next` does exactly this, and a plain loop over it is enough.

The second waste is the hold. With a hold of 192, an elapsed count of 0 and a block of 128, the whole block belongs to the old output. The present lines copy 128 samples from the old buffer over the live one, and if the live buffer is shared they first copy 128 live samples that are overwritten at once. Nothing of the live block is heard, so the two entries can simply exchange their buffers. The live entry then carries the old samples, and the unheard live buffer goes back to the pool through the existing `releaseModuleOutputs(slot.outgoing)`.

An exchange is safer than an extra `addRef` plus a release, because no reference count changes: each entry still owns exactly one reference before and after. It also works when the old buffer is itself a shared input buffer, since nothing writes to it here. Nodes downstream already have to respect sharing, as `isSole` documents that a node may write in place only when it holds the sole reference. The comment saying that the outgoing module's output is never published becomes false, so it has to change together with the code, and so does the summary at the top.

To decide all this before touching a buffer, I want the split of the block computed once, ahead of the loop, because it is the same for each output. `held` is the part of the block before `slot.hold`, and `faded` is the part after it that lies before the end of the fade. Both are clamped to the block. For hold 192, fade 720, elapsed 128 and a block of 256, `held` is 64 and `faded` is 192, which matches the split that the present `i` and `f` arrive at. The differences stay in 64 bits until they are clamped, because `slot.elapsed` is an `int64_t`.

Once the counts exist, the mixed case becomes one copy and one crossfade without conditions around them. The kernel table states that `count` may be 0, so a block with nothing held or nothing faded needs no branch. A block of 128 at elapsed 128 still gives 64 held and 64 faded samples, taken through the same kernels with the same oscillator as now, so the curve does not move. The private copy of a shared live buffer remains on this path, where the write is real.

The third waste is in `process`, which runs the outgoing module whenever `slot->outgoing` is set. Suppose the hold is 192, the fade is 720 and the first block has 1024 samples. After that block `elapsed` is 1024, which is past the end at 912. If small blocks follow, the outgoing module can still be attached, probably because the update step also waits for the slot's timer. Today it then runs its whole signal loop for samples that no output uses, and a shared live buffer is copied again.

Checking `elapsed` against hold plus fade before running the outgoing module solves this in one place. I prefer that to retiring the module from `process`, since handing over slots and timers is the update step's job and `isSlotFading` should keep its current timing. `elapsed` stops growing once the fade is over, but it already satisfies any test against the fade's end. The outgoing entries were released by the last mix, so they hold nothing meanwhile.

A block of 0 samples needs a thought as well. The loop's `n > 0` condition keeps it from reaching the comparison or the exchange, so the live module's empty buffers go out as they do now, and the outgoing ones are released.

Tests should pin down four things. A smooth change on a pass-through module must publish the very input buffer during the fade. A fully held block must equal the old module's output sample for sample. A module that switches from passing to writing in mid-fade must continue at the right point of the curve. Finally, a large block followed by small ones must not run the outgoing module again once its fade is out.

@@ -3,12 +3,15 @@
  * Modules that are no longer needed go to a spare list for reuse. update applies parameter changes
  * at block start, either directly or by starting a crossfade to a freshly updated module, and
  * reconnects everything when links, channels or the rate change. process runs each live module,
- * and during a fade the outgoing one as well, mixes both into the live outputs and publishes only
- * the live module's buffers.
+ * and until a fade has run out the outgoing one as well. An output for which both pass on the same
+ * buffer stays untouched, a block that is held throughout takes over the outgoing module's buffer,
+ * and anything else is mixed into the live module's buffer. Only the live module's outputs are
+ * published.
  */
 #include "Audio/CAudioProcessTerminalBase.h"
 
 #include <cmath>
+#include <utility>
 
 #include "Audio/CAudioModule.h"
 #include "Audio/CAudioParamAllocDef.h"
@@ -24,6 +27,18 @@
     module->m_resetRequested = false;
     module->m_changed = false;
     for (bool& flag : module->m_paramChanged) flag = false;
+}
+
+// Limits a distance in samples, which may be negative, to 0..limit.
+int32_t clampCount(int64_t samples, int32_t limit) {
+    if (samples <= 0) return 0;
+    return samples < limit ? static_cast<int32_t>(samples) : limit;
+}
+
+void skipFade(CRaisedCosine& oscillator, int32_t count) {
+    // Steps over samples that need no blend, so that a later block of the same fade finds the
+    // curve where it belongs.
+    for (int32_t i = 0; i < count; ++i) oscillator.next();
 }
 
 void releaseModuleOutputs(CAudioModule* module) {
@@ -321,9 +336,27 @@
     // Outputs beyond either module's count, or beyond the 32 oscillators, are left as the live
     // module wrote them.
     if (outputs > 32) outputs = 32;
+    // The block splits the same way for every output: first `held` samples of the old output, then
+    // `faded` samples of the blend, then the live output as it is.
+    const int64_t fadeEnd = static_cast<int64_t>(slot.hold) + slot.fade;
+    const int32_t held = clampCount(slot.hold - e, n);
+    const int32_t faded = clampCount(fadeEnd - (e + held), n - held);
     for (int32_t o = 0; o < outputs && n > 0; ++o) {
         CAudioModule::COutput& in = slot.live->outputEntry(o);
-        const double* old = slot.outgoing->outputEntry(o).buffer->data();
+        CAudioModule::COutput& old = slot.outgoing->outputEntry(o);
+        // Both modules pass on the same input: old and new are equal, so the shared buffer goes
+        // out untouched. Only the oscillator moves on.
+        if (in.buffer == old.buffer) {
+            skipFade(slot.oscillators[o], faded);
+            continue;
+        }
+        // Nothing of the live module is heard in this block, so the two trade buffers. Each entry
+        // still owns one reference afterwards.
+        if (held == n) {
+            std::swap(in.buffer, old.buffer);
+            continue;
+        }
+        const double* from = old.buffer->data();
         // The live buffer is written in place, so a shared one is first replaced by a private
         // copy.
         if (!CSampleBufferPool::isSole(in.buffer)) {
@@ -333,23 +366,14 @@
             in.buffer = fresh;
         }
         double* out = in.buffer->data();
-        int32_t i = 0;
         // Example: with hold 192, fade 720, elapsed 128 and a block of 256, the first 64 samples
         // are copied from the old output. The remaining 192 are blended, since the fade still has
-        // 720 samples to go.
-        if (e < slot.hold) {
-            const int64_t left = slot.hold - e;
-            i = left < n ? static_cast<int32_t>(left) : n;
-            k.copy(out, old, i);
-        }
-        const int64_t fadeEnd = static_cast<int64_t>(slot.hold) + slot.fade;
-        if (i < n && e + i < fadeEnd) {
-            const int64_t left = fadeEnd - (e + i);
-            const int32_t f = left < n - i ? static_cast<int32_t>(left) : n - i;
-            k.crossfade(out + i, old + i, out + i, f, slot.oscillators[o]);
-        }
-    }
-    // The outgoing module's output is never published; its buffers go back to the pool here.
+        // 720 samples to go. Either count may be 0.
+        k.copy(out, from, held);
+        k.crossfade(out + held, from + held, out + held, faded, slot.oscillators[o]);
+    }
+    // What the outgoing module holds now is not published and goes back to the pool here: its own
+    // buffers, or the live module's unheard ones after a block that was held throughout.
     slot.elapsed += n;
     releaseModuleOutputs(slot.outgoing);
 }
@@ -379,7 +403,9 @@
     if (!baseStep()) return;
     for (CSlot* slot : m_slots) {
         runOne(slot->live);
-        if (slot->outgoing) {
+        // Past its last faded sample the outgoing module is no longer heard, so it does not run
+        // while it waits to be retired.
+        if (slot->outgoing && slot->elapsed < static_cast<int64_t>(slot->hold) + slot->fade) {
             runOne(slot->outgoing);
             mixCrossfade(*slot);
         }
